The RecalculedList tests say too little about what the player meets when a level scene starts from saved flags. The scene-start test checks the card list but not the shop button. No test starts a second scene from a file that an earlier scene saved, so the card entries that readers are said to skip are never read back. The menu test would also pass if its saved flags were never loaded. We want these starts and scene changes covered, list and button together, and a failing case in a table should say which flags it used.

The feature under test has two visible results: the cards in cardShopList and the notification on the shop button. The two table tests check both after a direct call to RecalculedList. The test that begins from a data file compares only the list with Card(1). A scene start that built the right list and still lowered the button would pass it, and the player would then miss the notification.

In the game, the level HUD runs the recalculation at its start, so the scene start is the path that matters most. Today it is tried with one set of flags, {false, true} against two cards. The shapes a data file can really have are checked only by assigning whatCardActiveInList in memory: an empty array, an array with no raised flag, or a flag past the last card.

The save test has a related gap. Its name says that the saved entries are ones readers skip, but it parses the JSON itself and stops after finding an object and a null. No JsonLoad ever reads that file. If the reader rejected the null entry, or turned the two entries into two list elements, the test would still pass.

The menu test has a quieter weakness. It raises two flags in the file and expects an empty list. An empty list is also what a default record gives, so the test cannot tell "loaded but not listed" from "never loaded". Asking IsCardActive(1) after the start separates the two, because a default record has no raised flag.

All of these cases need the same comparison, so I want one helper for it. ExpectShop takes card indices, builds the expected pointers and compares them with Listed. It then requires ShopNot to be true exactly when cards are expected, and the current state to be ShopNotification or LevelComecoFase to match. Those are the same checks the two table tests spell out separately now, so both can use the helper without losing anything.

Take the first table's flags {true, false, true}. Today the test builds a vector of Card(0) and Card(2), compares it, and then checks the state and the parameter in two more lines. With the helper, the indices {0, 2} give the same vector, and since they are not empty, the button must be in ShopNotification with ShopNot true. For the flag sets that list nothing, the helper gets an empty vector and demands LevelComecoFase and false, as the three separate checks do today.

Moving the checks into a helper has a cost. A failure is reported at a line inside the helper, which says neither which test nor which round of a loop it came from. I therefore put a SCOPED_TRACE with the printed flags at the top of each table loop. Those loops have this trouble already, since a failure in them does not name its case.

To play several scenes in one test, the old shop and HUD have to go before new ones come. StartScene replaces only the JsonLoad holder. If the old HUD stayed, its Start would not run a second time, and the list would probably not be rebuilt. StartLevel therefore destroys the objects named Shop, btShop and Canvas when they exist, adds a new HUD and shop, and calls StartScene. Looking the objects up by name means that it also works for the first scene and after a menu scene, which has no HUD.

I considered a parameterised test, which would give every case its own engine. That suits independent starts, but it does nothing for the cases where one scene saves and the next one loads. Engine::UnloadScene is the other candidate. It would also destroy the holder that the fixture still keeps a pointer to, and the next StartScene would then touch a dead object. Destroying the three known objects avoids that.

The scene-start cases need the button to begin in the raised state, or a lowered button would prove nothing. I do not have to raise it by hand there. ShopNot starts as true, and the controller's default state is its first one, ShopNotification. I say so in the comment above AddHud, because the new cases depend on it and someone could reorder the states without noticing.

For a start from flags {false, false, false, true} with three cards, the only raised flag has no card. The list must be empty, and the button must drop from ShopNotification to LevelComecoFase. With {false, false, true, true}, flag 2 pairs with the third card and flag 3 is surplus, so the list holds just that card and the button stays up. I leave flag 0 out of the scene-start table. Skin 0 always counts as owned, and a card's own Start might act on that, which I would have to check first. The direct table already covers index 0.

For the save test, I want the flags and the entries in the file to disagree, since otherwise a reader that trusted the entries could look correct. After both cards are listed and the second is destroyed, I set the flags to {false, true} and save. The file still holds two entries, an object and a null, while only flag 1 is raised. The next level has two fresh cards, and the correct result is its Card(1) alone. I write the marker file before that start, so the case does not rest on when the first start creates it.

Two more sequences follow from the same idea. In the first, a level lists cards 1 and 2, flag 1 is lowered and saved, and the next level must list only card 2. Once flag 2 is lowered and saved as well, the level after that must have an empty list and a lowered button, although the file it reads was saved while card 2 was still listed. In the second, a menu scene loads a raised flag, lists nothing and saves. The following level must still show the notification, because the flags rather than the run-time list carry it.

Nothing here asks for a change in the game code. The expectations come from the rules the program already states: the list is rebuilt from the flags, a flag without a card is ignored, and an empty list clears the button. The direct calls to RecalculedList stay where they are, and the new cases reach it only through a scene start. References to an earlier scene's JsonLoad are dead after the next StartLevel, so each test must stop using them there.

@@ -3,7 +3,9 @@
  * state of the shop button. A test builds the shop, and mostly a HUD, in an empty scene, then
  * StartScene hands over the JsonLoad whose valores it edits or reads. The button's ShopNot
  * parameter and current state show whether a notification is up. Tests that begin from saved data
- * write the marker and data files before StartScene, because the load happens there.
+ * write the marker and data files before StartScene, because the load happens there. StartLevel
+ * plays one level scene after another over the same files, which shows what a save carries into
+ * the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     }
 
     // Both states share one empty clip, since the tests compare state names and never an animated
-    // pose.
+    // pose. ShopNot starts as true and the default state is the first one, so a new button shows
+    // its notification, and a lowered one after a scene start is the work of that start.
     void AddHud() {
         auto controller = std::make_shared<eng::AnimatorController>();
         controller->parameters = {{"ShopNot", true}};
@@ -49,12 +52,41 @@
         hud.animShopButton = shopButton;
     }
 
+    // The files of a game that was played before and left these flags.
+    void SaveFlags(const std::vector<bool>& flags) {
+        nlohmann::json saved;
+        saved["whatCardActiveInList"] = flags;
+        test::TempDir::WriteFile(MarkerFile(), "");
+        test::TempDir::WriteFile(DataFile(), saved.dump());
+    }
+
+    // Starts a level scene with a HUD and a shop of its own. Those of the scene before, if any, go
+    // first; a reference to that scene's JsonLoad is dead afterwards.
+    JsonLoad& StartLevel(int cards) {
+        for (const char* name : {"Shop", "btShop", "Canvas"}) {
+            if (eng::GameObject* object = engine.Find(name)) engine.DestroyNow(*object);
+        }
+        AddHud();
+        AddShop(cards);
+        return StartScene();
+    }
+
     // Unwraps the handles in list order, so one vector comparison checks order, duplicates and
     // missing cards together.
     std::vector<shop::CardShop*> Listed(const data::Valores& v) const {
         std::vector<shop::CardShop*> cards;
         for (const auto& card : v.cardShopList) cards.push_back(card.Get());
         return cards;
+    }
+
+    // The list holds exactly the cards with these indices, in this order, and the button shows its
+    // notification when there is at least one. Needs a scene with a HUD.
+    void ExpectShop(const data::Valores& v, const std::vector<int>& cards) const {
+        std::vector<shop::CardShop*> expected;
+        for (int i : cards) expected.push_back(Card(i));
+        EXPECT_EQ(Listed(v), expected);
+        EXPECT_EQ(shopButton->GetBool("ShopNot"), !cards.empty());
+        EXPECT_EQ(shopButton->CurrentState(), cards.empty() ? "LevelComecoFase" : "ShopNotification");
     }
 
     // Puts the button in the raised state before a recalculation, so a lowered one afterwards must
@@ -87,14 +119,11 @@
     // Fifty raised flags against three cards list just cards 0, 1 and 2, so surplus flags are
     // ignored.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         RaiseNotification();
         load.valores.whatCardActiveInList = c.flags;
         load.valores.RecalculedList();
-        std::vector<shop::CardShop*> expected;
-        for (int i : c.cards) expected.push_back(Card(i));
-        EXPECT_EQ(Listed(load.valores), expected);
-        EXPECT_EQ(shopButton->CurrentState(), "ShopNotification");
-        EXPECT_TRUE(shopButton->GetBool("ShopNot"));
+        ExpectShop(load.valores, c.cards);
     }
 }
 
@@ -109,13 +138,45 @@
     JsonLoad& load = StartScene();
     // The previous round lowered the notification, so it is raised again for each case.
     for (const auto& flags : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
         RaiseNotification();
         load.valores.whatCardActiveInList = flags;
         load.valores.RecalculedList();
-        EXPECT_TRUE(load.valores.cardShopList.empty());
-        EXPECT_FALSE(shopButton->GetBool("ShopNot"));
-        EXPECT_EQ(shopButton->CurrentState(), "LevelComecoFase");
-    }
+        ExpectShop(load.valores, {});
+    }
+}
+
+TEST_F(RecalculedListTest, ALevelStartsWithTheListAndTheButtonOfItsSavedFlags) {
+    const struct {
+        std::vector<bool> flags;
+        std::vector<int> cards;
+    } cases[] = {
+        {{false, true, true}, {1, 2}},
+        {{false, true}, {1}}, // fewer flags than cards
+        {{false, false, true, true}, {2}}, // the last flag is past the shop's last card
+        {{false, false, false, true}, {}},
+        {std::vector<bool>(50, false), {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        SaveFlags(c.flags);
+        ExpectShop(StartLevel(3).valores, c.cards);
+    }
+}
+
+TEST_F(RecalculedListTest, AListedCardStaysAwayOnceItsLoweredFlagIsSaved) {
+    SaveFlags({false, true, true});
+    JsonLoad& first = StartLevel(3);
+    ExpectShop(first.valores, {1, 2});
+    first.valores.SetCardActive(1, false);
+    first.SaveDados();
+    JsonLoad& second = StartLevel(3);
+    ExpectShop(second.valores, {2});
+    // Card 2 is still listed when this is saved, but no flag is raised any more.
+    second.valores.SetCardActive(2, false);
+    second.SaveDados();
+    ExpectShop(StartLevel(3).valores, {});
 }
 
 TEST_F(RecalculedListTest, SceneStartRebuildsTheListFromTheSavedFlags) {
@@ -126,16 +187,23 @@
     AddHud();
     AddShop(2);
     const JsonLoad& load = StartScene();
-    EXPECT_EQ(Listed(load.valores), std::vector<shop::CardShop*>{Card(1)});
+    ExpectShop(load.valores, {1});
 }
 
 TEST_F(RecalculedListTest, InTheMenuTheListStaysEmpty) {
-    test::TempDir::WriteFile(MarkerFile(), "");
-    test::TempDir::WriteFile(DataFile(), R"({"whatCardActiveInList": [true, true]})");
+    SaveFlags({true, true});
     // Both flags are raised and both cards exist; what this scene lacks is the HUD.
     AddShop(2);
     const JsonLoad& load = StartScene();
+    EXPECT_TRUE(load.valores.IsCardActive(1)); // the flags were read, only not listed
     EXPECT_TRUE(load.valores.cardShopList.empty());
+}
+
+TEST_F(RecalculedListTest, AFlagSavedByTheMenuIsListedInTheNextLevel) {
+    SaveFlags({false, true});
+    AddShop(2);
+    StartScene().SaveDados();
+    ExpectShop(StartLevel(2).valores, {1});
 }
 
 TEST_F(RecalculedListTest, ListedCardsAreSavedAsEntriesThatReadersSkip) {
@@ -147,11 +215,15 @@
     // Destroying the card after it was listed leaves its entry in place. It is saved as null, so
     // the array keeps two elements.
     engine.DestroyNow(Card(1)->gameObject());
+    // One flag against two entries, so the next scene shows which of them it follows.
+    load.valores.whatCardActiveInList = {false, true};
     load.SaveDados();
     const auto saved = nlohmann::json::parse(test::TempDir::ReadFile(DataFile()))["cardShopList"];
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(saved[0].is_object());
     EXPECT_TRUE(saved[1].is_null());
+    test::TempDir::WriteFile(MarkerFile(), "");
+    ExpectShop(StartLevel(2).valores, {1});
 }
 
 } // namespace
